Giving rollimar-render an empty file name for --trace, as in `--trace=` or `--trace ""`, is accepted without complaint and the run writes no trace. Make this a usage error, so that a script with an unset variable doesn't silently lose the trace it asked for.

The --trace branch stores whatever text it gets straight into options.tracePath. In RenderOptions an empty tracePath is the default and means that no trace is wanted. An explicit `--trace=` therefore leaves the same state as a line without the option, and the request is lost. The two required paths don't have this problem, because options.desktop and options.outDir are tested with empty() once the arguments have been read, so an empty text there ends in a usage error.

I can't copy that later test for the trace. At that point an empty tracePath may simply mean that --trace was not given, which is valid. A separate flag recording that the option appeared would work, but it adds state for something the branch already knows. Checking the text in the branch is simpler, and it leaves the meaning of an empty tracePath alone. The text has to go into a local first, because it is now needed twice and a second call to value() could probably consume another argument.

With `--desktop a.png --out d --trace=`, tracePath ends up as "" today and parsing carries on as if no trace had been requested. After the change the same line stops with a message starting "invalid value '' for --trace: expected a file name". With `--trace t.jsonl` tracePath is "t.jsonl" both before and after. An empty --trace is refused even when another --trace on the line names a file, and it is reported before a missing --desktop or --out. Both seem right to me, since the empty value is a mistake wherever it stands.

The comment above the required-path checks speaks of any empty path counting as not given, which would no longer hold for --trace, so I narrow it to the two required ones. A test should pin that `--trace=` and `--trace` followed by an empty argument both throw a ToolError with kExitUsage, that a line without --trace still parses to an empty tracePath, and that a normal file name is stored unchanged.

@@ -132,7 +132,14 @@
     } else if (name == "--out") {
       options.outDir = value();
     } else if (name == "--trace") {
-      options.tracePath = value();
+      const std::string_view text = value();
+      // An empty tracePath stands for "no trace", so an empty name must be refused here: after the
+      // loop it could not be told from an option that was never given, and the run would drop the
+      // trace without a word.
+      if (text.empty()) {
+        UsageError("invalid value '' for --trace: expected a file name");
+      }
+      options.tracePath = text;
     } else if (name == "--frames") {
       options.frames = ParseInRange(name, value(), 1, kMaxFrames);
     } else if (name == "--seed") {
@@ -163,8 +170,9 @@
       UsageError("unknown option '" + std::string(args[i]) + "'");
     }
   }
-  // An empty path counts as not given, so "--desktop=" with nothing after it is reported as
-  // missing too.
+  // For the two required paths, empty counts as not given, so "--desktop=" with nothing after it is
+  // reported as missing too. The trace is optional and may be empty here, which then means that
+  // --trace was not on the line.
   if (options.desktop.empty()) UsageError("missing --desktop PICTURE.png");
   if (options.outDir.empty()) UsageError("missing --out DIRECTORY");
   // Resolves the settings and collects in notes a line for each value that had to be changed; main
